Inserting into an AnsiString, WideString or UnicodeString with a non-zero Count first deletes the replaced characters from the destination and only then prepares the new value. If the code page conversion or the allocation fails, the script is left with a string that has lost those characters and gained nothing. Such a failure should leave the destination as it was.

Deleting from, or replacing inside, a shared or literal string also copies characters that are about to be dropped. That wasted copying should go. Resulting texts, code pages and the handling of out-of-range positions must stay the same.

InsertString does its work in two steps. When Count is positive it calls DeleteString on the destination, and only afterwards does it convert the source with K::Matching, check the total length against kMaxValueBlockBytes and call K::Alloc. Each of those later steps can throw, and by then the destination variable has already been changed.

Take a destination 'abcdef' and an insert of 'XY' at position 3 with Count 2. The delete turns the variable into 'abef'. If K::Alloc then raises EOutOfMemory, a script that catches the exception finds 'abef', which is neither the old value nor the wanted 'abXYef'. I want the variable to hold 'abcdef' in that case, so everything that can fail has to come before the first write to the destination.

The same ordering also costs work. When there is something to remove, DeleteString always calls K::Unique, which for a shared or literal block copies every character, including the ones being deleted. It then moves the tail down and shortens the string. An insert that replaces part of a shared string therefore copies the destination once for the delete and copies the remainder again into the final block.

One alternative is to keep the two steps and restore the old value when the second one throws. That means holding an extra reference to the destination, which makes its block shared and forces the delete to copy it every time. It would fix the failure and make the cost worse. Treating delete and insert as the same operation is simpler: a part of the text gives way to another text, which is empty for a delete.

So I want a function, SpliceBlock, that builds a new block from the text before the part, the inserted text and the text after the part. It writes only to the new block, so the source may be the destination itself without special care. The length check moves into it and still compares the inserted length with kMaxValueBlockBytes minus the characters that stay, so the bound is unchanged.

The insert position needs its own small rule, InsertSpan. When DeleteSpan finds something to remove, the inserted text goes at that part's start. Today the position is clamped against the length after the delete, but a valid part starts no later than that shortened end, so both give the same index. When nothing is removed, the position is clamped between 1 and len + 1 as now. For 'abc', position 0 gives index 0 and position 9 gives index 3, whatever Count is.

Code pages need attention. At present, if the delete empties the destination, the variable is nil by the time Matching runs, so the source is not converted and the result takes the source's code page. The new flow has to decide this from the part's length, before converting. When the part covers the whole destination, or the destination was empty to begin with, the result is simply the source's value.

In that case I store the source into the destination by reference instead of copying it. Strings here are reference counted and copied on write, so the text and code page are those of today; only the block is shared where a fresh one is made now. If the source is the destination itself, the assignment gives the variable the block it already has.

With that settled first, Matching is called only when both strings have characters. Its tests for a nil destination and an empty source no longer decide anything, so it can compare the two code pages directly and convert when they differ. An empty source is handled before that and is just a delete, which matches what happens now.

For DeleteString I keep the in-place path when the slot alone holds its block, because moving the tail down there needs no new block. A shared or literal string goes through SpliceBlock. With a shared 'abcdef' and Delete at 2 with Count 3, the present code copies six characters and then moves 'ef' down. The new code allocates room for three characters and copies 'a' and 'ef', giving the same 'aef'. Deleting everything just releases the slot, which leaves nil as setting the length to 0 does.

Replacing characters with the same number of new ones, such as overwriting one character, deserves a direct path. If the destination alone holds its block, the inserted characters can be written over the old ones with no allocation, so this path cannot fail halfway. The source cannot be the same block there, because the reference InsertString holds on it would make the count at least 2. I limit the path to equal lengths: a shorter replacement would also need a length change after the write, and I want no step that might fail once the variable has been touched.

Pins are the one trap in that path. A pinned block has a character passed by reference into a running call, and an insert today ends with the variable on a new block, detached from that reference. Writing in place would keep them connected, so a pinned block takes the SpliceBlock route. The old block is then left as it was, whereas today the preliminary delete may shift its characters first. DeleteString keeps writing a solely held block in place, pinned or not, as it does now.

_ZaroSStr_Delete closes a gap with the same memmove as DeleteString. Once that move is a helper over the element type, the short string routine can use it too, with its length byte still written afterwards. The helper skips an empty tail, where the present code calls memmove with size 0, so nothing differs for the script.

Tests should cover inserts with Count below, equal to and above the source's length, and positions before 1 and past the end. They should also cover inserting a string into itself and replacing the whole text by a source in another code page. Another holder of the destination must keep its old text after a delete and after an equal-length replacement. The failure case needs an allocation or a conversion that can be made to throw, which has to be checked against what the test support offers; the assertion is that the destination still reads 'abcdef'. A pinned destination is worth one case as well, checking that an equal-length insert moves the variable to a new block.

@@ -1,6 +1,8 @@
 // Length, copy, delete, insert and make-unique natives of the four string
 // kinds.  The AnsiString and the UTF-16 routines are one template over the
 // element type; WideString and UnicodeString share the UTF-16 instance.
+// Delete and insert there are one operation: a part of the text gives way to
+// another text, which is empty for a delete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,15 +41,14 @@
   static void SetText(void* slot, std::string_view text, const void* like_slot) {
     AStrSetText(slot, text, StrBlockCodePage(StrSlotGet(like_slot)));
   }
-  // SRC in DST's code page, so that its bytes can go into DST.
+  // SRC in DST's code page, so that its bytes can go into DST.  Neither is
+  // empty: an empty string has no code page to match.
   static Owner Matching(Owner src, const void* dst_slot) {
-    const void* dst = StrSlotGet(dst_slot);
-    if (dst && !src.IsEmpty() && StrBlockCodePage(dst) != src.CodePage()) {
-      Owner converted;
-      AStrToCodePage(converted.Slot(), src.Slot(), StrBlockCodePage(dst));
-      return converted;
-    }
-    return src;
+    const uint16_t code_page = StrBlockCodePage(StrSlotGet(dst_slot));
+    if (src.CodePage() == code_page) return src;
+    Owner converted;
+    AStrToCodePage(converted.Slot(), src.Slot(), code_page);
+    return converted;
   }
 };
 
@@ -62,12 +63,15 @@
   static Owner Matching(Owner src, const void*) { return src; }
 };
 
-// The 0-based start and the length of the part of a LEN-character text that
-// Copy(Start, Count) takes; Length 0 when nothing.
+// A part of a text: its 0-based start and its length; Length 0 is the empty
+// part at Start.
 struct Span {
   int64_t Start = 0;
   int64_t Length = 0;
+  // The 0-based index of the first character after the part.
+  int64_t End() const { return Start + Length; }
 };
+// The part of a LEN-character text that Copy(Start, Count) takes.
 Span CopySpan(int64_t len, int64_t start, int64_t count) {
   count = std::min(count, len);
   const int64_t first = start < 1 ? 0 : start - 1;
@@ -82,10 +86,46 @@
   return {start - 1, std::min(count, len - (start - 1))};
 }
 
+// The part Insert(Pos, Count) replaces: the one Delete(Pos, Count) removes, or
+// when that is nothing the empty part at Pos, a position outside the text
+// counting as the nearer end.
+Span InsertSpan(int64_t len, int64_t pos, int64_t count) {
+  const Span part = DeleteSpan(len, pos, count);
+  if (part.Length > 0) return part;
+  return {std::clamp<int64_t>(pos, 1, len + 1) - 1, 0};
+}
+
 // COUNT characters from SRC (which may be null when COUNT is 0).
 template <typename Ch>
 inline void CopyChars(Ch* dest, const Ch* src, int64_t count) {
   if (count > 0) std::memcpy(dest, src, static_cast<std::size_t>(count) * sizeof(Ch));
+}
+
+// Takes PART out of the LEN characters at CHARS by moving what follows it
+// down.  The length stored with the characters is the caller's to change.
+template <typename Ch>
+inline void CloseGap(Ch* chars, int64_t len, Span part) {
+  const int64_t tail = len - part.End();
+  if (tail > 0) std::memmove(chars + part.Start, chars + part.End(), static_cast<std::size_t>(tail) * sizeof(Ch));
+}
+
+// Whether SLOT is the only holder of its block (never for nil or a literal).
+inline bool HeldAlone(const void* slot) { return StrBlockRefCount(StrSlotGet(slot)) == 1; }
+
+// A new block in the code page of LIKE's string: TEXT with INS in the place
+// of PART.  Only the new block is written, so TEXT and INS may lie in the
+// same block, and a failure changes nothing.
+template <typename Ch>
+Ch* SpliceBlock(std::basic_string_view<Ch> text, Span part, std::basic_string_view<Ch> ins, const void* like_slot) {
+  const int64_t len = static_cast<int64_t>(text.size());
+  const int64_t kept = len - part.Length;
+  const int64_t ins_len = static_cast<int64_t>(ins.size());
+  if (ins_len > kMaxValueBlockBytes - kept) throw EOutOfMemory();
+  Ch* p = Kind<Ch>::Alloc(kept + ins_len, like_slot);
+  CopyChars(p, text.data(), part.Start);
+  CopyChars(p + part.Start, ins.data(), ins_len);
+  CopyChars(p + part.Start + ins_len, text.data() + part.End(), len - part.End());
+  return p;
 }
 
 template <typename Ch>
@@ -108,13 +148,19 @@
 template <typename Ch>
 void DeleteString(void* slot, int64_t start, int64_t count) {
   using K = Kind<Ch>;
-  const int64_t len = static_cast<int64_t>(K::View(slot).size());
+  const auto text = K::View(slot);
+  const int64_t len = static_cast<int64_t>(text.size());
   const Span part = DeleteSpan(len, start, count);
   if (part.Length == 0) return;
-  Ch* p = K::Unique(slot);
-  const int64_t tail = len - part.Start - part.Length;
-  if (tail > 0) std::memmove(p + part.Start, p + part.Start + part.Length, static_cast<std::size_t>(tail) * sizeof(Ch));
-  K::SetLength(slot, len - part.Length);
+  if (part.Length == len) {
+    StrSlotRelease(slot);
+  } else if (HeldAlone(slot)) {
+    CloseGap(K::Unique(slot), len, part);
+    K::SetLength(slot, len - part.Length);
+  } else {
+    // Shared or a literal: only the characters that stay are copied.
+    StrSlotReplace(slot, SpliceBlock<Ch>(text, part, {}, slot));
+  }
 }
 
 template <typename Ch>
@@ -124,22 +170,35 @@
   // faults before the source is held, which the fault would leave held.
   const void* probe = StrSlotGet(dst_slot);
   asm volatile("" : : "r"(probe));  // the read is made, though nothing uses it
-  // Hold the source: it may be DST itself, which the delete below changes.
+  // Hold the source: it may be DST itself, whose block then counts as shared
+  // and is not written below.
   typename K::Owner src = K::Owner::FromSlot(src_slot);
-  if (count > 0) DeleteString<Ch>(dst_slot, pos, count);
+  if (src.View().empty()) {
+    DeleteString<Ch>(dst_slot, pos, count);
+    return;
+  }
+  const auto dst = K::View(dst_slot);
+  const int64_t len = static_cast<int64_t>(dst.size());
+  const Span part = InsertSpan(len, pos, count);
+  if (part.Length == len) {
+    // Nothing of the destination stays: it becomes the source's value, in
+    // the source's code page.
+    src.StoreTo(dst_slot);
+    return;
+  }
+  // From here on, what can fail (the conversion, the new block) comes before
+  // the destination changes: a failed insert leaves it as it was.
   src = K::Matching(std::move(src), dst_slot);
   const auto ins = src.View();
-  if (ins.empty()) return;
-  const auto dst = K::View(dst_slot);
-  const int64_t len = static_cast<int64_t>(dst.size());
-  const int64_t at = std::clamp<int64_t>(pos, 1, len + 1) - 1;
-  const int64_t ins_len = static_cast<int64_t>(ins.size());
-  if (ins_len > kMaxValueBlockBytes - len) throw EOutOfMemory();
-  Ch* p = K::Alloc(len + ins_len, dst.empty() ? src.Slot() : dst_slot);
-  CopyChars(p, dst.data(), at);
-  CopyChars(p + at, ins.data(), ins_len);
-  CopyChars(p + at + ins_len, dst.data() + at, len - at);
-  StrSlotReplace(dst_slot, p);
+  // As many characters as go come in: they are written over the old ones.
+  // A pinned block is left alone, since a call under way refers to one of
+  // its characters.
+  if (static_cast<int64_t>(ins.size()) == part.Length && HeldAlone(dst_slot) &&
+      !StrBlockPinned(StrSlotGet(dst_slot))) {
+    CopyChars(K::Unique(dst_slot) + part.Start, ins.data(), part.Length);
+    return;
+  }
+  StrSlotReplace(dst_slot, SpliceBlock<Ch>(dst, part, ins, dst_slot));
 }
 
 }  // namespace
@@ -187,9 +246,7 @@
     s[0] = static_cast<uint8_t>(len);
     return;
   }
-  uint8_t* chars = s + 1;
-  std::memmove(chars + part.Start, chars + part.Start + part.Length,
-               static_cast<std::size_t>(len - part.Start - part.Length));
+  CloseGap(s + 1, len, part);
   s[0] = static_cast<uint8_t>(len - part.Length);
 }
 void _ZaroAStr_Delete(PParamArray Params) {
